The command line tests cannot tell an option that is ignored from one that quietly resets a value. The parsing helper starts from a fresh configuration, so a member left alone and a member put back to its default look the same. In the parser cases an absent option reads as 0, which is also what a lost default would give. Please cover absent and malformed options against declared defaults other than 0, against an install configuration with its own values, and against flag bits already set. A silently overwritten install setting should fail a test.

The parser and the configuration both promise that an option which is absent or malformed changes nothing. To check that promise, a test needs a starting value that differs from whatever a faulty implementation would write. The present tests mostly lack such a value, so I want to supply one at each level: the parser's declared default, the install configuration, and the flags word.

At the parser level, the comment above the `cases` table says that an absent option reads as 0. That holds because the option is declared without a default, and `add` then uses `T()`. The header also lets a declaration name its own default, and `get` returns it when the option is absent. A parser that forgot the declared default and returned a zero value would still satisfy the `EXPECT_EQ` on `q.get<int32_t>("mode")`.

At the configuration level, `Parsed` builds a new `GConfig`, stores `ctrl_code` in `flags` and calls `ParseCmd`. Nothing else is set before the options are read. An `InstallConfig` starts with `install_mode` 0, so if `ParseCmd` assigned the result of `get` without asking `exist` first, an absent `--mode` would write 0 over 0. No test that goes through this helper could notice that for `install_mode`.

The program has a use for this guarantee. `GConfig` offers `ApplyInstallConfig`, which copies a whole record into `config`, and such a record can carry a channel, an app id and link choices. The options are probably meant to override single members of that record, which is why overwriting the others would matter. I have not checked the start-up order itself, so the tests rely only on applying a record and then calling `ParseCmd`.

I therefore give `Parsed` a third parameter, `record`, and apply it before the flags are set and the options are read. Its default is a plain `InstallConfig()`, so existing calls keep their form and still begin from default install values. The alternative is to build the `GConfig` by hand in the new test, but that would repeat the program name and the order of steps that the helper exists to hold.

For the parser I keep `q` and its checks as they are, and run the same arguments through a second parser, `with_default`, whose `mode` defaults to 41. Changing the default of `q` instead would lose the check that a declaration without a default reads as 0. Adding a column to the table would also be redundant, because the expected result follows from `present`: the parsed value when it is true, and 41 otherwise. The second parser also pins that a declared default does not make `exist` answer true.

Take the argument `--mode=2`, which sits in that table. Both parsers report it as present and return 2. With a malformed value such as `--mode=x`, `q` reports the option as absent and returns 0, which is all the present check can say. The same argument gives 41 from `with_default`, so a parser that dropped the default would return 0 there and fail.

The unsigned option deserves the same treatment, because its refusal of `-1` is checked only through `exist`. I declare it with the default 2000 and also check that `get` returns 2000 after the refusal. Then I parse `--force-channel=0` and expect the option to be present with the value 0. That case separates a value of 0 that was really given from an option that is absent, which a truthiness test inside the parser would confuse.

A string option can lose its value when another option follows directly. For `--app-id` followed by `--mode=2`, I expect `app-id` to be absent and to read as its default `fallback`, while `mode` still reads as 2. The last check matters because a parser could rightly refuse to take `--mode=2` as the app id and yet skip over it. I leave out `--app-id=` with nothing after the equals sign, since the header does not say plainly whether that is an empty string or a missing value.

The configuration test uses a record whose five chosen members all differ from their defaults: channel 77, mode 1, client type 7, desktop link 0 and the app id `com.example.record`. It runs once with no options and once with a malformed form of each of the five, and all five values must survive both runs. Had an absent mode been written as 0, the record's 1 would now expose it. A final parse with `--mode=2`, `--mode=x` and `--create-desktop-link=1` must give mode 2 and link 1, while the other three members keep the record's values. I do not combine the record with an unsafe app id, because whether a refused id leaves the earlier one standing is a separate question.

The flags table has the same blind spot in a smaller form. Its case without options starts from `0xF0`, which has none of the four low bits that `ConfigFlag` names. I add a case without options and a case with malformed values for the three flag options, both starting from `0xF`. Each must return `0xF`. An implementation that treated an absent `--check-environment` as 0 and cleared its bit would pass the `0xF0` case and fail these two.

The expectations follow from the documented rule that a value which does not convert, or is missing, counts as absent, so the program itself should need no change. The comment on the case table has to be reworded, because its 0 now describes a declaration without a default and not absent options in general. The helper's comment also has to explain why a record can be passed. The existing checks stay, so the tests become stricter without giving up anything they already hold.

@@ -16,10 +16,13 @@
 
 // Puts a program name in front because the parser reads the first element as the program's own
 // path, as the direct parser tests do with "x.exe". It stores ctrl_code in flags before ParseCmd,
-// so FlagBits can see which bits the options set, clear or carry over.
-std::unique_ptr<GConfig> Parsed(std::vector<std::wstring> arguments, uint32_t ctrl_code = 0) {
+// so FlagBits can see which bits the options set, clear or carry over. It applies record before
+// ParseCmd too, so a test can tell a member that is left alone from one reset to its default.
+std::unique_ptr<GConfig> Parsed(std::vector<std::wstring> arguments, uint32_t ctrl_code = 0,
+                                const InstallConfig& record = InstallConfig()) {
   arguments.insert(arguments.begin(), L"CorvaneInstaller.exe");
   auto config = std::make_unique<GConfig>(arguments);
+  config->ApplyInstallConfig(record);
   config->flags = ctrl_code;
   config->ParseCmd();
   return config;
@@ -48,7 +51,8 @@
     bool present;
     int32_t value;
   };
-  // present is what exist answers, and value is what get returns. An absent option reads as 0.
+  // present is what exist answers, and value is what get returns. An absent option reads as 0 when
+  // its declaration names no default; the loop repeats each case with a default of 41.
   const Case cases[] = {
       {{L"--mode=2"}, true, 2},
       {{L"--mode", L"2"}, true, 2},
@@ -78,13 +82,35 @@
     for (const auto& a : c.arguments) shown += WideToUtf8(a) + " ";
     EXPECT_EQ(q.exist("mode"), c.present) << shown;
     EXPECT_EQ(q.get<int32_t>("mode"), c.value) << shown;
+
+    // A declared default is what get falls back to, but it does not make the option present.
+    cmdline::parser with_default;
+    with_default.add<int32_t>("mode", 0, "", false, 41);
+    with_default.add<std::wstring>("app-id");
+    EXPECT_TRUE(with_default.parse(arguments));
+    EXPECT_EQ(with_default.exist("mode"), c.present) << shown;
+    EXPECT_EQ(with_default.get<int32_t>("mode"), c.present ? c.value : 41) << shown;
   }
 
   // An unsigned option refuses a negative value instead of wrapping it to 18446744073709551615.
   cmdline::parser unsigned_option;
-  unsigned_option.add<uint64_t>("force-channel");
+  unsigned_option.add<uint64_t>("force-channel", 0, "", false, 2000);
   unsigned_option.parse({L"x.exe", L"--force-channel=-1"});
   EXPECT_FALSE(unsigned_option.exist("force-channel"));
+  EXPECT_EQ(unsigned_option.get<uint64_t>("force-channel"), 2000u);
+  // A given 0 is a value like any other, so it replaces the default.
+  unsigned_option.parse({L"x.exe", L"--force-channel=0"});
+  EXPECT_TRUE(unsigned_option.exist("force-channel"));
+  EXPECT_EQ(unsigned_option.get<uint64_t>("force-channel"), 0u);
+
+  // A string option without a value reads as its default, and the option after it still counts.
+  cmdline::parser text_option;
+  text_option.add<int32_t>("mode");
+  text_option.add<std::wstring>("app-id", 0, "", false, L"fallback");
+  text_option.parse({L"x.exe", L"--app-id", L"--mode=2"});
+  EXPECT_FALSE(text_option.exist("app-id"));
+  EXPECT_EQ(text_option.get<std::wstring>("app-id"), L"fallback");
+  EXPECT_EQ(text_option.get<int32_t>("mode"), 2);
 }
 
 // The count ties GConfig's constructor to this number, so adding or removing an option must update
@@ -155,6 +181,38 @@
   EXPECT_EQ(c->flags, 0u);
 }
 
+// The values set in the record all differ from the defaults, so a member that an absent or
+// malformed option resets is told from one that is left alone.
+TEST(CommandLineOptions, AbsentOrMalformedOptionsKeepTheRecord) {
+  InstallConfig record;
+  record.channel_id = 77u;
+  record.install_mode = 1;
+  record.client_type = 7;
+  record.create_desktop_link = 0u;
+  record.app_id = "com.example.record";
+  const std::vector<std::wstring> cases[] = {
+      {},
+      {L"--force-channel=-1", L"--mode=x", L"--client-type=", L"--create-desktop-link=2x", L"--app-id"},
+  };
+  for (const auto& arguments : cases) {
+    auto c = Parsed(arguments, 0, record);
+    EXPECT_EQ(c->config.channel_id, 77u) << arguments.size();
+    EXPECT_EQ(c->config.install_mode, 1) << arguments.size();
+    EXPECT_EQ(c->config.client_type, 7) << arguments.size();
+    EXPECT_EQ(c->config.create_desktop_link, 0u) << arguments.size();
+    EXPECT_EQ(c->config.app_id, "com.example.record") << arguments.size();
+  }
+
+  // A valid option replaces its own member and no other. The malformed second --mode does not
+  // bring the record's mode back.
+  auto c = Parsed({L"--mode=2", L"--mode=x", L"--create-desktop-link=1"}, 0, record);
+  EXPECT_EQ(c->config.install_mode, 2);
+  EXPECT_EQ(c->config.create_desktop_link, 1u);
+  EXPECT_EQ(c->config.channel_id, 77u);
+  EXPECT_EQ(c->config.client_type, 7);
+  EXPECT_EQ(c->config.app_id, "com.example.record");
+}
+
 // flags starts as ctrl_code. Each case shows which bit an option sets or clears, and that bits no
 // option touches pass through unchanged.
 TEST(CommandLineOptions, FlagBits) {
@@ -172,6 +230,8 @@
       {{L"--app-install-mode=0"}, 4, 4},  // never clears
       {{L"--app-install-mode=2"}, 0, 0},
       {{}, 0xF0, 0xF0},  // other bits are carried
+      {{}, 0xF, 0xF},    // and so are the options' own bits when the options are absent
+      {{L"--check-environment=x", L"--install-product-type=", L"--app-install-mode"}, 0xF, 0xF},  // or malformed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parsed(c.arguments, c.ctrl_code)->flags, c.flags) << c.ctrl_code;
